Some window settings are accepted but not taken as written, and nobody is told. A width of 800.5 opens as 800, an integer too large for 32 bits becomes a different number, a flag set to 2 counts as true, and a background with an alpha byte loses it. Likewise, requests for vsync, another colour depth, antialiasing, or a depth or stencil buffer have no effect. Please report each of these on the error stream, with the key and the given value, so that project authors can find the cause. Resulting attributes and existing failure texts must stay as they are.

The reader of a window record has two outcomes for a value today: it is taken, or `invalid` throws "Invalid value for" with the key and the value. There is a third situation that looks exactly like the first. The value is taken, but what ends up in the attributes is not what the settings say, or it is what they say and nothing acts on it. In that case the author sees a window that looks wrong and has no hint about which setting to check.

The numeric branch of `readInt` is the main source. It returns `v.toInt()` for Int, Int64 and Double alike, and the runtime's `toInt` truncates a double toward zero, saturates it at the ends of the 32-bit range, gives 0 for NaN and keeps only the low 32 bits of an Int64. A width of 800.5 therefore becomes 800. An Int64 width of 4294968096 becomes 800 as well, because it is 4294967296 plus 800. Both results pass without a word.

`readBool` has a milder form of the same problem. Any nonzero number is true, so 2 and 0.5 both switch a flag on. The present comment states this on purpose, so I do not want to reject such numbers. A 2 in a flag is still more likely a value meant for another key than a deliberate way to write true, so it deserves a line.

The background is narrowed a second time, after `readInt`, when it is masked with `0xFFFFFFu`. The text "0xFF336699" is a colour with an alpha byte; `parseInt` takes its 32 bits and the mask leaves 0x336699. The same colour as a double is worse. It is 4281558681, which saturates to 2147483647, and the mask turns that into white. Afterwards the attributes hold 0xFFFFFF, which is also the default, so the setting appears to have been ignored.

The last group is not altered at all. The header says that colour depth, multisampling, depth and stencil buffers, `hardware` and `vsync` are kept as given but do not apply, because the renderer draws on the CPU into a 32-bit framebuffer. Somebody who sets `antialiasing` to 4 learns this only by reading that header. Since the record is what the author edits, the moment of reading it is the right time to say so.

Turning these cases into failures would be the obvious stricter choice, but it would break projects that open their windows today. `Window` builds its attributes through `fromSettings` in its initializer list, so a new exception there would stop the window from being created. Extending the text of `invalid` does not help either, since these values never reach it, and the header documents that text. So I write a separate line to `std::cerr` and carry on. I choose `std::cerr` over `std::clog` because it is flushed after each write, so a line is not lost if a failure ends the program shortly afterwards. I know of no logging facility among the runtime headers used here, and the standard stream needs none.

For integers the test is a comparison of `v.toDouble()` with the integer that was taken. An Int always compares equal. An Int64 outside the 32-bit range differs from its low 32 bits by at least 2 to the power of 32, so rounding in the conversion to double cannot hide the difference. NaN compares unequal to everything and is reported as read as 0. A double of 800.0 compares equal and stays quiet, which matters because whole numbers in settings may well arrive as doubles. For flags, the numbers 0 and 1 stay quiet and any other number is reported as read as true.

With 800.5 under `width`, the present lines return 800 silently. The new lines return 800 too and write "Window attribute width: 800.5 is read as 800". With the text "0xFF336699" under `background`, the result is 0x336699 both before and after, and the new line is "Window attribute background: 0xFF336699 is read as 0x336699". I print the colour in hexadecimal with six digits because that is a form `parseInt` accepts, so the author can copy it back into the settings. The double form of that colour gives two lines, one for the saturation and one for the mask. I keep both, because each names a separate loss and the first one explains the white. A background of -1 also gives a line, since its upper bits are dropped, although the result is the white its author probably wants.

For the attributes without effect I compare with the defaults of a fresh `WindowAttributes` rather than asking whether the key is present. Settings that spell out `vsync` as false or `colorDepth` as 32 ask for nothing the window lacks, and a line for them would be noise. I leave `hardware` out on purpose. Its default is true, so setting it to false asks for what the CPU renderer does anyway, and a true written in the record cannot be told from the default by its value.

One useful side effect concerns values that fail later. The header says a width below 1 is a failure, so a width of 0.5 still fails with its present text, but the line before it now says that 0.5 is read as 0. Without it, a message that calls 0.5 or 4294967296 invalid does not explain why. The line goes out before the exception, and the exception itself does not change.

A test should redirect the buffer of `std::cerr` and check both the attributes and the lines. The cases worth pinning are 800.5 and 4294968096 for `width`, 2 for a flag, "0xFF336699" for `background` and 4 for `antialiasing`, each with its unchanged result. Just as important is the quiet side: an empty record, a width of 800.0, a flag of 1, a background of 0x336699 and `hardware` set to false should write nothing. The comment at the top of the file also needs a sentence, because it now describes only part of what happens to an accepted value.

@@ -2,8 +2,16 @@
  * Reads a WindowAttributes from a window record, one key at a time, over the struct's defaults.
  * readInt and readBool accept a few value kinds per key and leave the default when the value is
  * null. Anything else fails with "Invalid value for <key>: <value>".
+ * A value that is accepted but changed by the reading, or that asks for something the renderer
+ * does not apply, is kept and reported in one line on the error stream.
  */
 #include "platform/app/WindowAttributes.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Failure.h"
 #include "platform/runtime/KeyValueObject.h"
@@ -17,13 +25,48 @@
     fail("Invalid value for " + std::string(key) + ": " + value.textForm().str());
 }
 
+// Reports an accepted value; reading goes on. The line is joined first and written in one piece.
+void note(std::string_view key, const Value& value, const std::string& remark) {
+    std::cerr << "Window attribute " + std::string(key) + ": " + value.textForm().str() + " " + remark + "\n";
+}
+
+void noteReadAs(std::string_view key, const Value& value, const std::string& taken) {
+    note(key, value, "is read as " + taken);
+}
+
+// A colour as 0xRRGGBB, a form that parseInt reads back.
+std::string colorText(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Reports attributes that are kept as given but have no effect, unless they equal the default.
+// `hardware` is left out: false is what the renderer does anyway, and true is the default.
+void noteUnapplied(const KeyValueObject& record, const WindowAttributes& a) {
+    const WindowAttributes defaults{};
+    const auto check = [&record](std::string_view key, bool differs) {
+        if (differs) note(key, record.get(key), "has no effect, the window is drawn on the CPU in 32-bit colour");
+    };
+    check("vsync", a.vsync != defaults.vsync);
+    check("colorDepth", a.colorDepth != defaults.colorDepth);
+    check("antialiasing", a.antialiasing != defaults.antialiasing);
+    check("depthBuffer", a.depthBuffer != defaults.depthBuffer);
+    check("stencilBuffer", a.stencilBuffer != defaults.stencilBuffer);
+}
+
 std::optional<int> readInt(const KeyValueObject& record, std::string_view key) {
     Value v = record.get(key);
     switch (v.kind()) {
         case Value::Kind::Int:
         case Value::Kind::Int64:
         // Numeric kinds are taken through toInt; a boolean is not taken as a number.
-        case Value::Kind::Double: return v.toInt();
+        case Value::Kind::Double: {
+            const int number = v.toInt();
+            // Differs after a lost fraction, a number outside 32 bits, or NaN.
+            if (v.toDouble() != number) noteReadAs(key, v, std::to_string(number));
+            return number;
+        }
         case Value::Kind::Bool: invalid(key, v);
         case Value::Kind::Text:
             if (auto parsed = parseInt(v.toText())) return *parsed;
@@ -46,8 +89,13 @@
         case Value::Kind::Bool: out = v.toBool(); return;
         case Value::Kind::Int:
         case Value::Kind::Int64:
-        // Any nonzero number is true, so 2 and 0.5 both read as true.
-        case Value::Kind::Double: out = v.toDouble() != 0; return;
+        // Any nonzero number is true, so 2 and 0.5 both read as true, with a note.
+        case Value::Kind::Double: {
+            const double number = v.toDouble();
+            out = number != 0;
+            if (out && number != 1) noteReadAs(key, v, "true");
+            return;
+        }
         case Value::Kind::Text: {
             const std::string& s = v.toText().str();
             if (s == "true" || s == "1") out = true;
@@ -81,7 +129,11 @@
     readBool(record, "allowHighDPI", a.allowHighDPI);
     readBool(record, "vsync", a.vsync);
     // Only the low 24 bits are kept as the colour: -1 becomes 0xFFFFFFFF, then 0xFFFFFF.
-    if (auto bg = readInt(record, "background")) a.background = static_cast<std::uint32_t>(*bg) & 0xFFFFFFu;
+    if (auto bg = readInt(record, "background")) {
+        const auto bits = static_cast<std::uint32_t>(*bg);
+        a.background = bits & 0xFFFFFFu;
+        if (a.background != bits) noteReadAs("background", record.get("background"), colorText(a.background));
+    }
     // x and y stay optional, so a missing position is told apart from 0.
     a.x = readInt(record, "x");
     a.y = readInt(record, "y");
@@ -93,6 +145,7 @@
     readBool(record, "depthBuffer", a.depthBuffer);
     readBool(record, "stencilBuffer", a.stencilBuffer);
     readBool(record, "hardware", a.hardware);
+    noteUnapplied(record, a);
     return a;
 }
 
